The thread test for the alignments always hands each search a work area of its own. The alignment interface also accepts a null work area, in which case the call allocates one itself, and no run covers that today, neither alone nor beside other threads. Please cover it for the four kinds of search the test already has. A search that allocates its own work area should give exactly the result of one that is handed the memory. That should hold alone, beside searches of the same kind, and with all kinds and both ways running at once.

The test compares alignments that run at the same time on several threads with the same alignments run alone. Each job's `run()` copies the exposure, creates a `std::vector<uint8_t>` of 8 bytes per pixel and passes `work.data()` to the search that its `kind` selects. All four calls, `MP_AlignScroll`, `MP_AlignRotate`, `MP_AlignZoom` and `MP_AlignDetail`, therefore always receive a real buffer.

The alignment header documents a second way to call them: a null work area makes the call allocate its own. That promise stands next to the one that several searches may run at once on different threads. The two belong together, because memory obtained inside the call is exactly where a shared static buffer could creep in. With a buffer from the caller such a mistake stays hidden, since that path is never taken.

There is a second, related gap in the existing test body. Its comment announces two of a kind at once, but the loop runs each job beside its successor, with 3 beside 0 at the end. The four jobs have four different kinds, so no pair contains the same search twice. A buffer that is private to one search but shared between its calls would go unnoticed there. The null-area cases are a good place to run a search beside itself, and the comment should say what the loop really does.

The smallest way to express the choice is a flag on the job. I add `passWork` as the last member of `Job`, with the default `true`. The existing brace initialisers name the kind, the two pointers and the exposure, so they keep compiling and keep their present meaning. A fifth to eighth value of `kind` would also work, but it would duplicate every call in the switch for a property that has nothing to do with which search runs.

Inside `run()`, the vector becomes `area`, and `work` becomes a plain `MP_AlignWorkspace*`. When `passWork` is true, `area` has the full size and `work` points at its first byte. When it is false, `area` is empty and `work` is `nullptr`. I do not want to rely on `area.data()` being null for an empty vector, because the standard does not promise that. A non-null pointer to zero bytes would be the worst outcome, since the search would then write into memory that nobody owns.

A concrete case is the scroll job, kind 0, on the 256 by 192 picture. Under the present lines `run()` allocates 8 * 49152 = 393216 bytes and `MP_AlignScroll` gets their address, whatever the test wants. Under the new lines a job with `passWork` true does the same, with the same size and the same zeroed content. With `passWork` false the vector has 0 elements, the first argument of `MP_AlignScroll` is null, and the call has to find its 393216 bytes itself.

The remark about stack size stays relevant and stays in the comment. The work area is larger than the 262144-byte stack of a test thread, so the test's buffer has to be on the heap. The same arithmetic makes the null case interesting on these threads: a search that tried to put its own area on the stack would not fit either. Only the opening words of that comment have to change, because a run no longer always owns a work area.

The new cases need the same four jobs, so I do not want to copy the exposure lambdas. The present test builds them in its body, between the reference bitmap and the single runs. I turn that stretch into a helper, `makeJobs`, which takes the master and the reference bitmap by reference. The job definitions themselves stay as they are, because `&m` and `&ref` still yield the addresses of the caller's objects. The caller must then keep both objects alive until the last run ends, and a comment on the helper says so.

The single runs move into a second helper, `runAlone`, together with the check that every code is `MP_SUCCESS`. That check matters for the new test as much as for the old one. If the null path returned an error for every job, comparing one null run with another would pass without telling us anything. In the new test both the runs with a supplied area and those without go through `runAlone`, so both have to succeed first. The old test keeps all its checks and their order.

The new test starts with `runAlone` on the jobs that supply a buffer, and those outcomes are the expected values for everything that follows. It then runs the allocating jobs alone and compares. This step comes first on purpose: if the two ways of calling already disagree without threads, the message points at the allocation path and not at interference. Equality is a fair demand, because the header describes the area only as space for the bitmap, the smoothing scratch and the moved copy, so its origin should not affect a score or a pixel.

The next step runs three searches of the same kind at once: one with a supplied buffer and two that allocate. The two allocating ones are what would collide if a search kept its memory in a static variable, and the supplied one shows whether the two ways disturb each other. The three share the same input, so a collision has to show through searches that are at different stages at the same moment. That is not a guarantee of detection, but it is a situation the present pairs never create.

The last step puts the four supplying and the four allocating jobs into one vector and runs all eight at once. The outcome at index i is compared with `expected[i % supplied.size()]`, so index 5 is the allocating rotation job and is compared with expected outcome 1. The failure message gives the job number and which way the area was obtained, since a bare index up to 7 would have to be decoded by hand.

I considered filling the supplied buffer with a fixed byte pattern as well, to prove that the searches do not depend on zeroed memory. The null path probably hands out uninitialised memory anyway, so the comparison with the zeroed vector already touches on that question. A separate pattern mode would be a third way of calling and another subject, so I leave it out.

The cost is modest. The pictures stay at 256 by 192, the quality preset stays 1, and it is still set before any thread starts, because the searches read the preset words while they run. The largest step uses eight threads, four of them with a supplied area. The opening comment of the file should also mention both origins of the work area, since it is the summary of what these tests promise.

@@ -1,5 +1,5 @@
-// Alignments on several job threads at once: each on its own picture and work area,
-// on threads with small stacks, give what they give alone.
+// Alignments on several job threads at once: each on its own picture and work area (supplied by
+// the test or allocated by the call), on threads with small stacks, give what they give alone.
 
 #include "engine/core/mp_engine.h"
 #include "engine/operators/hdr/mp_align.h"
@@ -40,6 +40,9 @@
     const Picture* master;
     const std::vector<uint8_t>* reference;
     Picture exposure;
+    // Whether the run hands the search a work area. Without one the search gets a null pointer and
+    // allocates its own.
+    bool passWork = true;
 
     // Searches on a copy of the exposure, so the same job can be run again later, alone or beside
     // others, from the same input.
@@ -47,30 +50,31 @@
     {
         Outcome o;
         Picture p = exposure;
-        // Each run owns its work area, 8 bytes per pixel. For 256 × 192 pixels that is 393216
+        // A supplied work area has 8 bytes per pixel. For 256 × 192 pixels that is 393216
         // bytes, more than the whole 262144-byte stack of a test thread, so it has to live on the
-        // heap.
-        std::vector<uint8_t> work(8 * p.pixels());
+        // heap. The null pointer is spelled out because data() of an empty vector need not be null.
+        std::vector<uint8_t> area(passWork ? 8 * p.pixels() : 0);
+        MP_AlignWorkspace* work = passWork ? area.data() : nullptr;
         const uint16_t* m = master->data();
         const uint8_t* ref = reference->data();
         int* c = o.crop;
         switch (kind) {
         case 0:
-            o.code = MP_AlignScroll(work.data(), m, p.data(), p.w, p.h, 0, 1, &o.before, &o.after, c, c + 1, c + 2,
+            o.code = MP_AlignScroll(work, m, p.data(), p.w, p.h, 0, 1, &o.before, &o.after, c, c + 1, c + 2,
                                     c + 3, ref);
             break;
         case 1:
-            o.code = MP_AlignRotate(1, work.data(), m, p.data(), p.w, p.h, 1, 0, 0.1f, 0, &o.before, &o.after, c, c + 1,
+            o.code = MP_AlignRotate(1, work, m, p.data(), p.w, p.h, 1, 0, 0.1f, 0, &o.before, &o.after, c, c + 1,
                                     c + 2, c + 3, ref);
             break;
         case 2:
-            o.code = MP_AlignZoom(1, work.data(), m, p.data(), p.w, p.h, 1, 0, 0.1f, 0, &o.before, &o.after, c, c + 1,
+            o.code = MP_AlignZoom(1, work, m, p.data(), p.w, p.h, 1, 0, 0.1f, 0, &o.before, &o.after, c, c + 1,
                                   c + 2, c + 3, ref);
             break;
         // The elastic search takes no crop pointers, so the crop of its outcome stays at four
         // zeros.
         default:
-            o.code = MP_AlignDetail(work.data(), m, p.data(), p.w, p.h, 1, 0.5f, 1.0f, 32, 0.9f, &o.before, &o.after, ref);
+            o.code = MP_AlignDetail(work, m, p.data(), p.w, p.h, 1, 0.5f, 1.0f, 32, 0.9f, &o.before, &o.after, ref);
             break;
         }
         o.picture = p.px;
@@ -118,14 +122,10 @@
     return results;
 }
 
-} // namespace
-
-TEST(AlignThreads, ConcurrentAlignmentsGiveTheResultsOfSingleRuns)
-{
-    // The quality is set once, before any thread starts, and left alone while they run.
-    MP_UI_SetAlignQuality(1);
-    const Picture m = master(256, 192);
-    const std::vector<uint8_t> ref = reference(m);
+// One job for each kind of search, with an exposure that this search can move onto the master.
+// The jobs borrow m and ref, so the caller keeps both until the last run has ended.
+std::vector<Job> makeJobs(const Picture& m, const std::vector<uint8_t>& ref)
+{
     const double a = 1.25 * 3.14159265358979323846 / 180.0;
     std::vector<Job> jobs;
     // Content 4 pixels right of and 3 pixels above where the master has it.
@@ -149,15 +149,33 @@
                         v = y - 2.0 * b;
                     })});
 
+    return jobs;
+}
+
+// Runs the jobs one after the other on the calling thread. Every single run must succeed;
+// otherwise two equal failures would pass as agreement in the comparisons of the tests.
+std::vector<Outcome> runAlone(const std::vector<Job>& jobs)
+{
     std::vector<Outcome> alone;
     for (const Job& j : jobs)
         alone.push_back(j.run());
-    // Every single run must succeed first; otherwise two equal failures would pass as agreement
-    // below.
     for (const Outcome& o : alone)
         EXPECT_EQ(o.code, MP_SUCCESS);
-
-    // Two of a kind at once, then all four at once.
+    return alone;
+}
+
+} // namespace
+
+TEST(AlignThreads, ConcurrentAlignmentsGiveTheResultsOfSingleRuns)
+{
+    // The quality is set once, before any thread starts, and left alone while they run.
+    MP_UI_SetAlignQuality(1);
+    const Picture m = master(256, 192);
+    const std::vector<uint8_t> ref = reference(m);
+    const std::vector<Job> jobs = makeJobs(m, ref);
+    const std::vector<Outcome> alone = runAlone(jobs);
+
+    // Two different kinds at once, then all four at once.
     for (size_t i = 0; i < jobs.size(); ++i) {
         // Each job runs beside its successor, the last one beside the first (3 with 0), so every
         // job takes part in two pairs.
@@ -169,3 +187,39 @@
     for (size_t i = 0; i < jobs.size(); ++i)
         EXPECT_TRUE(all[i] == alone[i]) << "job " << i;
 }
+
+TEST(AlignThreads, SearchesThatAllocateTheirWorkAreaGiveTheSameResults)
+{
+    // Set before any thread starts, as above.
+    MP_UI_SetAlignQuality(1);
+    const Picture m = master(256, 192);
+    const std::vector<uint8_t> ref = reference(m);
+    const std::vector<Job> supplied = makeJobs(m, ref);
+    std::vector<Job> allocating = supplied;
+    for (Job& j : allocating)
+        j.passWork = false;
+
+    // Without other threads first, so that a difference between the two ways of calling is not
+    // mistaken for interference between threads.
+    const std::vector<Outcome> expected = runAlone(supplied);
+    const std::vector<Outcome> alone = runAlone(allocating);
+    for (size_t i = 0; i < supplied.size(); ++i)
+        EXPECT_TRUE(alone[i] == expected[i]) << "job " << i;
+
+    // Three of a kind at once. The two that allocate would collide if a search kept its work area
+    // in memory shared between calls.
+    for (size_t i = 0; i < supplied.size(); ++i) {
+        const std::vector<Outcome> same = runConcurrently({supplied[i], allocating[i], allocating[i]});
+        EXPECT_TRUE(same[0] == expected[i]) << "job " << i << ", supplied work area";
+        EXPECT_TRUE(same[1] == expected[i]) << "job " << i << ", first allocating run";
+        EXPECT_TRUE(same[2] == expected[i]) << "job " << i << ", second allocating run";
+    }
+
+    // All kinds in both ways at once: the supplied areas first, then the allocating jobs.
+    std::vector<Job> both = supplied;
+    both.insert(both.end(), allocating.begin(), allocating.end());
+    const std::vector<Outcome> all = runConcurrently(both);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_TRUE(all[i] == expected[i % supplied.size()])
+            << "job " << i % supplied.size() << (both[i].passWork ? ", supplied" : ", allocated") << " work area";
+}
